A pane that both the machine plug-in and the PPD ask to remove stays in the pane list of message 3000. Worse, one such agreement cancels all the other removals as well, so panes that the system should hide are still offered. Removals from the two sources should add up instead: a removal with the value "1" in either source takes its pane out, whatever the other source says about the same pane. Pane definitions that repeat a spec across the two sources must still fail with -50, and removals given by a single source must work as they do today.

The pane rule reads two keywords through the same operation. `ppdAndMachineAttributesForKeyword` gathers the plug-in's attributes and then the PPD's, and it returns null when both sources contribute and two attributes in the gathered list share a spec. `paneInfoFromMachinePluginType` calls it once for `kQARNPaneInfo` and once for `kQARNSystemRemovePaneInfo`, so the duplicate check applies to pane definitions and to removals alike.

For pane definitions the check makes sense. Two definitions of one pane may carry different nib names or titles, and the rule has no basis for choosing between them, so it returns `kParamErr`. A removal carries no such content. It names a pane and holds a value, and only the value "1" counts. Two removals of the same pane therefore do not conflict; they agree.

The present code turns that agreement into the opposite result. A null removal list is treated as an optional list that happens to be absent: the loop over `removals` runs zero times, `removed` stays empty and the rule goes on. The caller gets no error and no hint that the removals were dropped. The damage is also wider than the shared pane, because null replaces the whole list, including the removals that only one source names.

Suppose the plug-in removes `PaneA` and `PaneB`, both with the value "1", and the PPD removes `PaneB`, also with "1". Today the gathered list holds the specs `PaneA`, `PaneB`, `PaneB`. `hasDuplicateSpec` returns true at the third item, the operation returns null, and `removed` is empty, so neither pane is removed. With the removals read per source, the plug-in adds `PaneA` and `PaneB`, the PPD adds `PaneB` again without effect, and `removed` holds exactly those two specs.

The simplest idea would be to drop the duplicate check from `ppdAndMachineAttributesForKeyword`. I reject it, because the operation is public and its documented contract says that it gives none when both sources have attributes and two share a spec. The pane list depends on that for its -50, and other rules of the handler may depend on it too. Its results have to stay as they are for every keyword.

A flag on the operation that turns the check off would need a new declaration in the class, and it would also leave the caller with a merged list that it does not need. The order of removals has no meaning, since they end up in a set. What the rule needs is the two lists before they are merged, so I separate the lookup from the merge.

The lookup becomes a file-local function, `attributesBySource`, which returns a small struct with `fromPlugin` and `fromPPD`. It takes the plug-in and the PPD as arguments, because a free function cannot call the handler's `system()`. The two conditional expressions that guard against an absent source move there unchanged. `ppdAndMachineAttributesForKeyword` then starts from the struct, keeps the order of plug-in before PPD, and still runs the duplicate check only when both lists have items.

The removal side gets two helpers. `addRemovedSpecs` goes through one source's list and inserts the spec of each removal whose value is "1", which is the same condition that the loop in the rule applies today. `removedSpecs` calls it for the plug-in and for the PPD and returns the set. Inserting a spec that is already there does nothing, so agreement between the sources needs no special case.

Contradiction between the sources does need a decision. Say the plug-in gives `PaneB` the value "1" and the PPD gives it "0". Today the shared spec makes the list null, so `PaneB` is not removed. With the new helpers the plug-in adds `PaneB`, the PPD's item fails the comparison with `kEnabledChoice` and adds nothing, and `PaneB` is removed. I think this is the right reading, because a value other than "1" means that an attribute asks for nothing, not that it forbids a removal. It also matches what happens today when one source names a spec twice with those two values.

The cases with a single source come out the same. If only the plug-in has removals, today's list skips the duplicate check and every "1" goes into the set; the new code inserts the same specs from `fromPlugin` and finds `fromPPD` empty. When neither source has removals, both lists are empty, `cf::items` accepts a null array as an empty one, and the set is empty as before.

Items that are not attributes, or that have no spec, must still be skipped. The same cast and test for a spec appear in `hasDuplicateSpec` and in the pane loop, and the new helper would be a third copy, so I put them in `specOf`. It returns null for either kind of item. In `addRemovedSpecs` a non-null spec therefore also proves that the cast to `CKAVULCPPDAttribute*` succeeds, which makes the call to `valueString` safe.

The set type also gets a name, `SpecSet`, because it now appears in several signatures. It still holds `std::u16string` copies, so specs match by their characters and not by object identity. That matters more once the specs come from two lists, since the plug-in and the PPD probably create separate string objects for the same text. The variable `removed` keeps its name and element type, so the code that reads it later in the loop needs no change.

One effect reaches clients: where both sources name the same pane among their removals, the returned list can be shorter than it is today. That is the purpose of the work. The rule still checks `panes` for null before it looks at any removal, so a repeated pane definition ends in `kParamErr` whatever the removals say. The double-side test that follows in the loop gets the same spec as before.

A test should pin down the first example with panes `PaneA`, `PaneB` and `PaneC`, expecting only `PaneC` to remain when the double-side pane is not involved. A second test should cover the contradictory values in both directions, with "1" once in the plug-in and once in the PPD. A third should give the two sources the same `QARNPaneInfo` spec and still expect -50. It is also worth calling `ppdAndMachineAttributesForKeyword` directly with the removal keyword and a shared spec, to confirm that it still returns null.

@@ -1,6 +1,7 @@
 // CKAVULCGetMachineAttributePanes.cpp - the pane list of message 3000: the
 // "QARNPaneInfo" attributes of both sources, less the double-side pane where
-// the printer cannot print on both sides and the panes the system removes.
+// the printer cannot print on both sides and the panes that a removal of
+// either source takes out.
 #include "handlers/CKAVULCGetMachineAttribute.hpp"
 
 #include "engine/CKAVULCDataManager.hpp"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Specs by their text.
+using SpecSet = std::unordered_set<std::u16string>;
+
+// The attributes of one keyword, kept apart by the source they came from.
+struct SourceAttributes {
+    cf::Ref<CFArrayRef> fromPlugin;
+    cf::Ref<CFArrayRef> fromPPD;
+};
+
+// An absent source gives no list.
+SourceAttributes attributesBySource(CKAVULCMachinePluginType* plugin, CKAVULCPPDFileType* ppd, CFStringRef keyword) {
+    return {plugin ? plugin->attributesForKeyword(keyword) : nullptr,
+            ppd ? ppd->attributesForKeyword(keyword) : nullptr};
+}
+
+// The spec of a list's item; none when the item is no attribute or has no
+// spec.
+CFStringRef specOf(CFTypeRef item) {
+    auto* attribute = cf::as<CKAVULCPPDAttribute*>(item);
+    return attribute ? attribute->specifierString() : nullptr;
+}
+
 // Keeps the order of the source list, which later becomes the order of the panes.
 void appendAll(CFMutableArrayRef list, CFArrayRef attributes) {
     for (CFTypeRef attribute : cf::items(attributes)) CFArrayAppendValue(list, attribute);
@@ -34,10 +57,9 @@
 bool hasDuplicateSpec(CFArrayRef attributes) {
     // Holds copies of the text, so two specs match by their characters and not by being the same
     // string object.
-    std::unordered_set<std::u16string> specs;
+    SpecSet specs;
     for (CFTypeRef item : cf::items(attributes)) {
-        auto* attribute = cf::as<CKAVULCPPDAttribute*>(item);
-        CFStringRef spec = attribute ? attribute->specifierString() : nullptr;
+        CFStringRef spec = specOf(item);
         // The insertion itself is the test: it reports false when the text is already in the set,
         // and the search stops at that first repeat.
         if (spec && !specs.insert(cf::u16(spec)).second) return true;
@@ -45,25 +67,44 @@
     return false;
 }
 
+// Adds the specs of the panes that one source's removals take out.
+void addRemovedSpecs(SpecSet& removed, CFArrayRef removals) {
+    for (CFTypeRef item : cf::items(removals)) {
+        CFStringRef spec = specOf(item);
+        if (!spec) continue;
+        // A removal needs the value "1"; one with another value asks for nothing.
+        auto* removal = cf::as<CKAVULCPPDAttribute*>(item);
+        if (cf::equal(removal->valueString(), key::kEnabledChoice)) removed.insert(cf::u16(spec));
+    }
+}
+
+// The specs of the panes that either source removes. Both sources may name
+// the same pane: a "1" in one of them is enough, whatever the other says.
+SpecSet removedSpecs(const SourceAttributes& removals) {
+    SpecSet removed;
+    addRemovedSpecs(removed, removals.fromPlugin.get());
+    addRemovedSpecs(removed, removals.fromPPD.get());
+    return removed;
+}
+
 }  // namespace
 
 cf::Ref<CFArrayRef> CKAVULCGetMachineAttribute::ppdAndMachineAttributesForKeyword(CFStringRef keyword) {
-    CKAVULCMachinePluginType* plugin = system()->machinePluginType();
-    CKAVULCPPDFileType* ppd = system()->ppdFileType();
-    cf::Ref<CFArrayRef> fromPlugin = plugin ? plugin->attributesForKeyword(keyword) : nullptr;
-    cf::Ref<CFArrayRef> fromPPD = ppd ? ppd->attributesForKeyword(keyword) : nullptr;
-    if (cf::count(fromPlugin.get()) == 0 && cf::count(fromPPD.get()) == 0) return nullptr;
+    const SourceAttributes found =
+        attributesBySource(system()->machinePluginType(), system()->ppdFileType(), keyword);
+    const bool inPlugin = cf::count(found.fromPlugin.get()) > 0;
+    const bool inPPD = cf::count(found.fromPPD.get()) > 0;
+    if (!inPlugin && !inPPD) return nullptr;
 
     // The plug-in's attributes go in before the PPD's, so its panes come first in the finished
     // list.
     auto gathered = cf::mutableArray();
-    appendAll(gathered.get(), fromPlugin.get());
-    appendAll(gathered.get(), fromPPD.get());
-    const bool bothSources = cf::count(fromPlugin.get()) > 0 && cf::count(fromPPD.get()) > 0;
+    appendAll(gathered.get(), found.fromPlugin.get());
+    appendAll(gathered.get(), found.fromPPD.get());
     // The check covers the whole gathered list but runs just when both sources contribute. Plug-in
     // specs A and B with a PPD spec B give none; a PPD with B twice and no plug-in attributes is
     // returned as it is.
-    if (bothSources && hasDuplicateSpec(gathered.get())) return nullptr;
+    if (inPlugin && inPPD && hasDuplicateSpec(gathered.get())) return nullptr;
     return gathered;
 }
 
@@ -111,21 +152,14 @@
     // No list means either that neither source has panes or that the two together repeat a spec;
     // both end in -50.
     if (!panes) return kParamErr;
-    // The removal list is optional: when it is none, nothing is removed and the rule goes on.
-    cf::Ref<CFArrayRef> removals = ppdAndMachineAttributesForKeyword(text(attribute_names::kQARNSystemRemovePaneInfo));
-    std::unordered_set<std::u16string> removed;
-    for (CFTypeRef item : cf::items(removals.get())) {
-        auto* removal = cf::as<CKAVULCPPDAttribute*>(item);
-        // A removal needs the value "1"; one with another value leaves its pane in place.
-        if (removal && removal->specifierString() && cf::equal(removal->valueString(), key::kEnabledChoice)) {
-            removed.insert(cf::u16(removal->specifierString()));
-        }
-    }
+    // The removals are optional and read source by source. The gathered list would not do here: it
+    // is none as soon as both sources name the same pane, and every removal would be lost with it.
+    const SpecSet removed = removedSpecs(attributesBySource(
+        system()->machinePluginType(), system()->ppdFileType(), text(attribute_names::kQARNSystemRemovePaneInfo)));
 
     auto result = cf::mutableArray();
     for (CFTypeRef item : cf::items(panes.get())) {
-        auto* pane = cf::as<CKAVULCPPDAttribute*>(item);
-        CFStringRef spec = pane ? pane->specifierString() : nullptr;
+        CFStringRef spec = specOf(item);
         // The ranges are consulted just for the double-side pane, since the spec is compared
         // first.
         if (cf::equal(spec, option_keywords::kQARN_Pane_DoubleSidePrint) && !keepsDoubleSidePane()) continue;
